When neither the folder in XDG_RUNTIME_DIR nor the fallback under the temporary folder can hold the lock, the reported problem explains only the fallback. It should also say why the runtime folder was passed over, so the user learns of both faults.

LockFolder tries XDG_RUNTIME_DIR first, but it uses the result of FolderProblem only to test whether it is empty. If the runtime folder is refused, the text is dropped and the code moves on to the folder under TMPDIR or /tmp. That is harmless while the fallback works. If the fallback fails too, problem describes only the temporary folder, although the folder that the user most likely meant to be used is the runtime one. Correcting its owner or mode may be the easier repair, and nothing in the message points there.

I keep the refusal in a local string and append it to problem at the two points where the fallback fails: the mkdir error and the FolderProblem check after it. Writing the runtime reason into problem straight away would be shorter, but the fallback's own assignments to problem would then overwrite it. The header says that problem carries a reason when no usable folder exists, so success must leave it empty. The fallback reason stays first in the text, so a check that looks for it inside the message should still match. An exact comparison in a test probably does not exist, but that has to be checked.

Take user 1000, a runtime folder /run/user/1000 that FolderProblem refuses, and TMPDIR set to a missing /gone. Today problem is "/gone/Morvane-1000" in quotes, followed by a colon and the system's text for a missing path. With the change, the same text is followed by "; XDG_RUNTIME_DIR passed over: " and the reason that FolderProblem gave for /run/user/1000. If XDG_RUNTIME_DIR is unset or empty, no folder was passed over, the local string stays empty, and the message is the same as today.

A test should make both folders unusable and look for both paths in problem. It should also cover a refused runtime folder with a working fallback, where the fallback folder is returned and problem is empty, and an unset XDG_RUNTIME_DIR, where the message does not mention the variable. The choice of folder does not change in any of these cases.

@@ -43,19 +43,27 @@
 std::string TInstanceGuard::LockFolder(std::string& problem) {
     problem.clear();
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // A runtime folder that fails the checks is passed over in silence and its reason is not kept.
-    if (runtime && *runtime && FolderProblem(runtime).empty()) return runtime;
+    // Why a runtime folder that is set was passed over. It is reported only when the fallback
+    // fails as well, because a working fallback leaves no problem to tell.
+    std::string passedOver;
+    if (runtime && *runtime) {
+        const std::string reason = FolderProblem(runtime);
+        if (reason.empty()) return runtime;
+        passedOver = "; XDG_RUNTIME_DIR passed over: " + reason;
+    }
     const char* tmp = std::getenv("TMPDIR");
     const std::string folder =
         std::string(tmp && *tmp ? tmp : "/tmp") + "/Morvane-" + std::to_string(geteuid());
     // EEXIST reuses a folder already there, which FolderProblem below still checks, so one made by
     // someone else or with a looser mode is refused.
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        problem = "\"" + folder + "\": " + std::strerror(errno);
+        problem = "\"" + folder + "\": " + std::strerror(errno) + passedOver;
         return {};
     }
     problem = FolderProblem(folder);
-    return problem.empty() ? folder : std::string();
+    if (problem.empty()) return folder;
+    problem += passedOver;
+    return {};
 }
 
 std::string TInstanceGuard::LockPath() {
